The language page promises its listener that the profile already holds the new choice when a notice arrives. The tests, however, read the profile only after the choice has returned, so a notice sent too early would pass. They also choose nothing from the shorter language list of the old Windows family, never choose the language that stands in for an unknown stored one, and never reopen the page after a choice. Please cover these cases, so that a wrong stored name, a premature notice or a lost selection fails a test. The page itself stays as it is.

RecordingListener keeps only a name for each notice: "language" or "date format". That is enough to compare the order and number of notices, but it says nothing about the state of the profile when the notice arrives. The interface's own description says that the listener is told once the profile holds the new choice, so this timing is part of the page's contract, and it deserves a check of its own.

The date format test shows the gap. It stores 2, opens the page, chooses index 0, then expects the profile to hold 0 and calls to hold "date format". Suppose the page called the listener first and wrote the profile second. By the time choose returns, both things have happened, so both expectations still pass, while a listener that read the setting inside OnDateFormatChanged would get 2. The language test has the same weakness, because it too reads the profile after choose returns.

I therefore let the listener read the profile inside each notice and keep what it finds. With the page behaving as promised, choosing index 0 over a stored 2 leaves dateFormats holding the single value 0. With the two steps swapped it would hold 2, and the comparison would fail. For the choice of Français, languages must hold exactly that name.

I considered folding the value into the strings in calls, so that one sequence would carry everything. That would mean turning a CString and an int into text and rewriting the existing expectations. Two typed vectors beside calls leave those expectations exactly as they are, and a failure prints the value in its own type. The order across both kinds of notice still comes from calls, so nothing is lost by keeping the values apart.

The second gap is the language list under the old Windows profile. There the page leaves some languages out, so a position in the combo box need not be the same position in the dictionary. If the handler asked the dictionary for the name at the chosen index, it could store a language the user did not pick. Checking only which names are listed and which one is selected after opening cannot reveal this, because neither involves a choice.

For that case I start with 日本語 in the profile, which this family's list does not offer, and then choose each listed language in turn. After each choice the profile must hold the name listed at that index. At the end the languages seen by the listener must equal the whole list, with one "language" notice per entry. Because the starting value is outside the list and each later choice differs from the one before it, every choice is a real change, including the first.

Going through the whole list is better than picking one name. A single language might sit before all the omitted ones and have the same index in both places, and then the test would prove nothing about the mapping. I have not relied on a particular dictionary order; some listed language probably follows an omitted one, but the expectations hold either way. Asserting eight entries first keeps the loop from passing over an empty list, and comparing that number with GetCount ties the names to the combo box's items.

The third gap concerns an unknown stored language. With "deutsch" in the profile the page selects index 0, yet the profile still holds "deutsch". A user who confirms the entry already shown is making a real change. If the page judged change by whether the selection moved, it would see 0 before and 0 after and do nothing, leaving the unknown name in place for good. The new test chooses index 0 and expects the first listed name both in the profile and in the listener's record.

The same test then chooses index 0 a second time. Now the profile does hold that name, so calls must still contain just one "language" entry. Together the two choices pin down what the decision depends on: the stored value, not the position in the list. CSettingsLanguageDlg declares no member for a previous choice, so the comparison with the profile is probably what its handler already does, and I expect this test to pass against the page as it stands.

Reopening is the remaining step. Storing a choice is only useful if the page shows it next time, and a test that sets the value itself before opening does not join the two halves. After Français is chosen I open the page again and expect that name to be selected. After the date format 3 is chosen I do the same and expect index 3. In both tests calls must still hold its single entry, because loading the settings is not a user's choice.

The date format case has one more detail. The choice of 3 is made with sink set to null, so it must reach the profile without reaching the listener. After the reopening, dateFormats therefore still holds only 0, although the stored value is 3. One point needs care in both tests: open destroys the previous page, so the reference p must not be used afterwards. I take a new reference or use the result of open directly, and fetch nothing through p after that call.

The listener reads through settings::get with the same keys and kMe that the tests already use, so no new helper or header is needed. Reading the settings during a notice should be safe, since the interface describes a listener that finds the new choice there. The opening comment of the tests summarises what they cover, so it should also mention the profile's state at the notice and the choices from the shorter list. No existing expectation needs to be relaxed.

@@ -1,7 +1,8 @@
 // The settings dialog's language page in a test parent: the languages of the
 // shipped dictionary, the choice of language and date format told to the
-// listener only when it changes something, the old Windows family's code
-// page filter, and the frames' width.
+// listener only when it changes something and once the profile holds it, the
+// old Windows family's code page filter and the choices made from its
+// shorter list, and the frames' width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,19 @@
 // empty one proves that nothing was told.
 class RecordingListener : public dialogs::ILangSettingsEvents {
 public:
-    void OnLanguageChanged() override { calls.push_back("language"); }
-    void OnDateFormatChanged() override { calls.push_back("date format"); }
+    void OnLanguageChanged() override {
+        calls.push_back("language");
+        languages.push_back(settings::get<CString>(keys::CurrentLanguage, kMe));
+    }
+    void OnDateFormatChanged() override {
+        calls.push_back("date format");
+        dateFormats.push_back(settings::get<int>(keys::DateTimeFormat, kMe));
+    }
     std::vector<std::string> calls;
+    // What the profile held while each notice was being handled. The page promises that the new
+    // choice is stored by then; reading the profile after the choice returned would not show it.
+    std::vector<CString> languages;
+    std::vector<int> dateFormats;
 };
 
 class LanguageProbe : public CSettingsLanguageDlg {
@@ -122,6 +133,11 @@
     p.choose(p.m_Language, p.indexOf(u"Français"));
     EXPECT_EQ(language(), u"Français");
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"language"}));
+    EXPECT_EQ(listener.languages, (std::vector<CString>{u"Français"})) << "stored before it is told";
+    // The page opened again shows the choice, and showing it is no new choice.
+    LanguageProbe& reopened = open();
+    EXPECT_EQ(reopened.m_Language.GetCurSel(), reopened.indexOf(u"Français"));
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 TEST_F(SettingsLanguageDlgTest, AnUnknownLanguageSelectsTheFirstWithoutWriting) {
@@ -134,6 +150,22 @@
     EXPECT_TRUE(listener.calls.empty());
 }
 
+TEST_F(SettingsLanguageDlgTest, TheFirstLanguageShownForAnUnknownOneCanBeChosen) {
+    // Index 0 is selected although the profile holds another name, so confirming it is a change
+    // even though the selection does not move.
+    settings::set<CString>(keys::CurrentLanguage, u"deutsch", kMe);
+    LanguageProbe& p = open();
+    ASSERT_EQ(p.m_Language.GetCurSel(), 0);
+    ASSERT_FALSE(p.m_LangNames.empty());
+    const CString first = p.m_LangNames[0];
+    p.choose(p.m_Language, 0);
+    EXPECT_EQ(language(), first);
+    EXPECT_EQ(listener.languages, (std::vector<CString>{first}));
+    // Now the profile holds that name, so the same choice is not told again.
+    p.choose(p.m_Language, 0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"language"}));
+}
+
 TEST_F(SettingsLanguageDlgTest, ADateFormatIsStoredAndToldOnlyWhenItChanges) {
     settings::set<int>(keys::DateTimeFormat, 2, kMe);
     LanguageProbe& p = open();
@@ -145,10 +177,15 @@
     p.choose(p.m_DateFormat, 0);
     EXPECT_EQ(settings::get<int>(keys::DateTimeFormat, kMe), 0);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"date format"}));
+    EXPECT_EQ(listener.dateFormats, (std::vector<int>{0})) << "stored before it is told";
     // Without a listener the choice is still stored.
     p.sink = nullptr;
     p.choose(p.m_DateFormat, 3);
     EXPECT_EQ(settings::get<int>(keys::DateTimeFormat, kMe), 3);
+    // The page opened again shows that choice and tells the listener nothing about it.
+    EXPECT_EQ(open().m_DateFormat.GetCurSel(), 3);
+    EXPECT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.dateFormats, (std::vector<int>{0}));
 }
 
 // The system's own date format is named in the language shown, and again
@@ -203,6 +240,25 @@
     }
 }
 
+// With languages left out, an index in the list need not be the dictionary's
+// index; the name listed is the one that counts.
+TEST_F(SettingsLanguageDlgTest, TheOldWindowsFamilyStoresTheLanguageListedAtTheChosenIndex) {
+    oldWindows();
+    // The list does not offer the stored language, so the first choice is a change as well.
+    settings::set<CString>(keys::CurrentLanguage, u"日本語", kMe);
+    LanguageProbe& p = open();
+    const std::vector<CString> listed = p.m_LangNames;
+    ASSERT_EQ(listed.size(), 8u);
+    ASSERT_EQ(p.m_Language.GetCount(), static_cast<int>(listed.size()));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].toUtf8());
+        p.choose(p.m_Language, static_cast<int>(i));
+        EXPECT_EQ(language(), listed[i]);
+    }
+    EXPECT_EQ(listener.languages, listed);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>(listed.size(), "language")));
+}
+
 TEST_F(SettingsLanguageDlgTest, SizingWidensBothFramesToEqualMargins) {
     LanguageProbe& p = open();
     // Resizing the page lays out the frames again. Each frame must then keep the same gap on its
